The command-line tests mostly check a line in the single order in which it is written. A rule that started to depend on whether one option comes before another could slip through. The tables of good lines, bot level ranges and mistakes should hold for every order of a line's options, unless the line is unknown or unfinished. Order must not change any field of a good line's result. One wrongly refused line must not keep later cases from running. An option with missing values should be tried with every count that is too small and must give its own documented message.

The table tests call Parse once per case, with c.Args exactly as written. The comment above the bot range test says that the order on the line does not matter, but the evidence it gives is a single case, the one that starts with --levels 3-5 and ends with --headless. In these loops, order independence is a property of the whole command line that rests on whichever arrangement the author of a case happened to type.

That matters because the combination rules are the likely place for an order bug. Each option has an Apply function in the table which receives the Options built so far, so a later change could easily put a check such as "--levels goes with --bot" there. Such a check sees only the options already read, and it would still pass any case that happens to list the options in the convenient order.

Take the case with --headless, --bot, --levels and 4. At present it is parsed once and must give the pair 4, 4. It consists of three options, so under the new loop it is parsed in six orders, including --levels 4 --bot --headless, and each must set Bot and give 4, 4. A check made too early inside Apply would fail in several of those orders, and the trace would show which ones.

The simplest alternative is to write more cases by hand. Six orders for a line of three options, and twenty-four for a line of four, would bury the tables, and the next case would again be written in one order. Deriving the orders from the line keeps each case as one row and covers future rows without further work.

The arguments cannot simply be shuffled, because a value has to stay behind its option. EveryOrder therefore splits the line into parts, using App::OptionTable() to find how many values belong to each option, and permutes the parts. It looks at Alias as well as Name, so a line written with a second spelling is recognised too. I permute indices rather than the parts themselves, because comparing vectors of const char* would compare addresses, and next_permutation needs a sorted starting point to visit every arrangement. Indices counted up from zero give that, and they also make the first arrangement the line as written.

Some lines must not be reordered. If --levels stands last without its value, moving it in front of --headless makes --headless its value, which is a different mistake with a different message. When an option is unknown or has too few values left on the line, EveryOrder returns the line alone, as written. The refused cases that depend on their position therefore keep exactly the check they have today.

Repeated --ab options are the other limit. AbOverrides is a vector, so the order of the overrides is part of the result, and a reordered line would rightly parse to something else. I state this in the comment on EveryOrder instead of adding special handling, since none of the loops I am changing should need it.

An empty line needs no special case. It produces no parts, the do-while body runs once and adds one empty argument list, and next_permutation on an empty range returns false. The line is still parsed exactly once, as it is now.

For the good lines, running the predicate on each order is not quite enough. Holds looks at the fields that a case cares about, so an order that disturbed some other field would go unnoticed. I compare every member of Options with the first accepted result for the same case. Options has no equality operator in its header, and this change stays within the tests, so ExpectSameOptions lists the members one by one. The cost is that a new member has to be added there, but a failure names the field that differs, which a single comparison would not do.

The good-line loop has a second weakness, which its own comment admits: ASSERT_TRUE ends the loop, so one refused line hides the results of the cases after it. With many more parses per case this would be worse. I use EXPECT_TRUE followed by a continue when the optional is empty, which still protects the dereference and lets the remaining lines run. The bot range loop gets the same treatment.

Since a case now stands for several lines, the failure output has to identify the exact one. SCOPED_TRACE with the printed arguments does this for every check in the loop body, including those inside ExpectSameOptions, so the message no longer has to be attached to each expectation separately. The error string is created inside the inner loop, so a message from one order cannot satisfy the check for the next.

The mistakes table gains the most from reordering, because combination errors are refused lines. The case --headless --bot --levels a-b is parsed once today and must mention "--levels needs A-B". Under the new loop all six orders must be refused with that text. I expect this to hold in the present parser, because only one value on that line is wrong and a rule that concerns two options probably runs after all of them are read.

The missing-value test has a narrower gap. It pushes one "1" for each space in Arguments, so an option whose Arguments is "S PATH" is tried with one value but never with none. Counting from zero up to one below the required number tries both. Options without arguments need no separate skip, because their count is zero and the inner loop does not run. The same count is needed to split a line, so it becomes one small function, ValueCount, which both places use.

That test also accepts any message which starts with the option's name and contains "needs". The header is more exact: Missing is the message for absent values, and the default is the name followed by " needs a value". I keep the two loose checks and add a search for the documented text, so a message about a badly formed value can no longer pass as one about an absent value. I search for the text rather than compare the whole string, which leaves room for a parser that adds a hint. What the tests should pin down is therefore the documented message for every short count, the same Options for every order of a good line, and the same complaint for every order of a refused line that can be split.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <numeric>
 
 #include "app/Options.h"
 
@@ -18,6 +19,66 @@
 std::optional<App::Options> Parse(std::vector<const char*> args, std::string& error) {
     args.insert(args.begin(), "grapnel");
     return App::ParseOptions(static_cast<int>(args.size()), args.data(), error);
+}
+
+// How many values follow an option: Arguments has one word for each, separated by single spaces.
+size_t ValueCount(const App::OptionEntry& option) {
+    const std::string_view arguments = option.Arguments;
+    if (arguments.empty()) return 0;
+    return static_cast<size_t>(std::count(arguments.begin(), arguments.end(), ' ')) + 1;
+}
+
+// The line in every order of its options, each option keeping its values behind it; the line as
+// written comes first. A line with an unknown option or a missing value comes back alone, because
+// moving its parts would turn it into a different mistake. Not meant for lines that repeat --ab:
+// the order of those is part of the result.
+std::vector<std::vector<const char*>> EveryOrder(const std::vector<const char*>& line) {
+    const auto table = App::OptionTable();
+    std::vector<std::vector<const char*>> parts;
+    for (size_t at = 0; at < line.size();) {
+        const std::string_view name = line[at];
+        const auto option = std::find_if(table.begin(), table.end(), [&](const App::OptionEntry& entry) {
+            return name == entry.Name || (entry.Alias != nullptr && name == entry.Alias);
+        });
+        if (option == table.end()) return {line};
+        const size_t length = 1 + ValueCount(*option);
+        if (length > line.size() - at) return {line};
+        parts.emplace_back(line.begin() + at, line.begin() + at + length);
+        at += length;
+    }
+    // Indices are permuted, not the parts: comparing the parts would compare addresses.
+    std::vector<size_t> order(parts.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::vector<std::vector<const char*>> lines;
+    do {
+        std::vector<const char*>& args = lines.emplace_back();
+        for (size_t part : order) args.insert(args.end(), parts[part].begin(), parts[part].end());
+    } while (std::next_permutation(order.begin(), order.end()));
+    return lines;
+}
+
+// Compares field by field, so that a failure names the field. A new field of Options belongs here too.
+void ExpectSameOptions(const App::Options& got, const App::Options& expected) {
+    EXPECT_EQ(got.Help, expected.Help);
+    EXPECT_EQ(got.Headless, expected.Headless);
+    EXPECT_EQ(got.Automation, expected.Automation);
+    EXPECT_EQ(got.Frames, expected.Frames);
+    EXPECT_EQ(got.ScriptFile, expected.ScriptFile);
+    EXPECT_EQ(got.DataDir, expected.DataDir);
+    EXPECT_EQ(got.AssetsDir, expected.AssetsDir);
+    EXPECT_EQ(got.Seed, expected.Seed);
+    EXPECT_EQ(got.Level, expected.Level);
+    EXPECT_EQ(got.AbOverrides, expected.AbOverrides);
+    EXPECT_EQ(got.AdsAvailable, expected.AdsAvailable);
+    EXPECT_EQ(got.Consent, expected.Consent);
+    EXPECT_EQ(got.Size, expected.Size);
+    EXPECT_EQ(got.Fullscreen, expected.Fullscreen);
+    EXPECT_EQ(got.ScreenshotAt, expected.ScreenshotAt);
+    EXPECT_EQ(got.ScreenshotPath, expected.ScreenshotPath);
+    EXPECT_EQ(got.RenderScale, expected.RenderScale);
+    EXPECT_EQ(got.Bot, expected.Bot);
+    EXPECT_EQ(got.Levels, expected.Levels);
+    EXPECT_EQ(got.Repeat, expected.Repeat);
 }
 
 TEST(Options, ReadEveryOption) {
@@ -77,43 +138,50 @@
         {{"--size", "540x960"}, [](const App::Options& o) { return !o.RenderScale; }},
     };
     for (const Case& c : cases) {
-        std::string error;
-        auto options = Parse(c.Args, error);
-        // The cases have no names, so the printed arguments identify the one that failed.
-        const std::string line = ::testing::PrintToString(c.Args);
-        // This has to be an ASSERT: the predicate on the next line dereferences the optional. A
-        // failure here also ends the loop, so later cases are not run.
-        ASSERT_TRUE(options) << line << ": " << error;
-        EXPECT_TRUE(c.Holds(*options)) << line;
+        std::optional<App::Options> first;
+        for (const std::vector<const char*>& args : EveryOrder(c.Args)) {
+            // The cases have no names, so the printed arguments identify the line that failed.
+            SCOPED_TRACE(::testing::PrintToString(args));
+            std::string error;
+            auto options = Parse(args, error);
+            EXPECT_TRUE(options) << error;
+            // The checks below dereference the optional. The lines after a refused one still run.
+            if (!options) continue;
+            EXPECT_TRUE(c.Holds(*options));
+            // The predicate looks at a few fields; the order must not change the others either.
+            if (!first) first = options;
+            ExpectSameOptions(*options, *first);
+        }
     }
 }
 
 // The cases come from App::OptionTable(), so an option added there with arguments is covered
 // without editing this test.
 TEST(Options, EveryOptionWithValuesSaysWhatIsMissing) {
-    // The option last on the line, with one value too few: never read past the end, and name the option.
+    // The option last on the line, with too few values: never read past the end, and name the option.
     for (const App::OptionEntry& option : App::OptionTable()) {
-        const std::string_view arguments = option.Arguments;
-        // An option without arguments cannot lack one.
-        if (arguments.empty()) continue;
-        std::vector<const char*> args{option.Name};
-        // Arguments are separated by single spaces, so their number is the spaces plus one, and
-        // pushing one "1" per space leaves exactly one value too few. "S PATH" has one space, so
-        // the line becomes the option and a single "1"; "N" has none, so the option stands alone.
-        for (size_t spaces = std::count(arguments.begin(), arguments.end(), ' '); spaces > 0; --spaces)
-            args.push_back("1");
-        std::string error;
-        EXPECT_FALSE(Parse(args, error)) << option.Name;
-        // rfind with position 0 can match only at the very start, so this asks whether the message
-        // begins with the option's name.
-        EXPECT_EQ(error.rfind(option.Name, 0), 0u) << option.Name << ": " << error;
-        EXPECT_NE(error.find("needs"), std::string::npos) << error;
+        const std::string expected =
+            option.Missing != nullptr ? std::string(option.Missing) : std::string(option.Name) + " needs a value";
+        // Every count below the full one: "S PATH" is tried with no value and with a single "1", "N"
+        // only with none. An option without arguments cannot lack one, so the loop skips it.
+        for (size_t given = 0; given < ValueCount(option); ++given) {
+            std::vector<const char*> args{option.Name};
+            args.insert(args.end(), given, "1");
+            SCOPED_TRACE(::testing::PrintToString(args));
+            std::string error;
+            EXPECT_FALSE(Parse(args, error)) << option.Name;
+            // rfind with position 0 can match only at the very start, so this asks whether the
+            // message begins with the option's name.
+            EXPECT_EQ(error.rfind(option.Name, 0), 0u) << option.Name << ": " << error;
+            EXPECT_NE(error.find("needs"), std::string::npos) << error;
+            EXPECT_NE(error.find(expected), std::string::npos) << "expected: " << expected << ", got: " << error;
+        }
     }
 }
 
 // Levels stays empty when --levels is not given, and a single number stands for a range of one
-// level: "4" gives the pair 4, 4, the same form as "7-7". The last case puts --levels before --bot
-// to show that the order on the line does not matter.
+// level: "4" gives the pair 4, 4, the same form as "7-7". The order on the line does not matter, so
+// each line is parsed in every order of its options.
 TEST(Options, BotLevelRanges) {
     struct Case {
         std::vector<const char*> Args;
@@ -127,18 +195,26 @@
         {{"--levels", "3-5", "--bot", "--headless"}, std::pair{3, 5}},
     };
     for (const Case& c : cases) {
+        for (const std::vector<const char*>& args : EveryOrder(c.Args)) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            std::string error;
+            auto options = Parse(args, error);
+            EXPECT_TRUE(options) << error;
+            if (!options) continue;
+            EXPECT_TRUE(options->Bot);
+            // Both sides are optionals, so the nullopt case passes only if the parser left the range
+            // unset.
+            EXPECT_EQ(options->Levels, c.Levels);
+        }
+    }
+    for (const std::vector<const char*>& args : EveryOrder({"--headless", "--bot", "--level", "9"})) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         std::string error;
-        auto options = Parse(c.Args, error);
-        ASSERT_TRUE(options) << error;
-        EXPECT_TRUE(options->Bot);
-        // Both sides are optionals, so the nullopt case passes only if the parser left the range
-        // unset.
-        EXPECT_EQ(options->Levels, c.Levels);
-    }
-    std::string error;
-    auto single = Parse({"--headless", "--bot", "--level", "9"}, error);
-    ASSERT_TRUE(single) << error;
-    EXPECT_EQ(single->Level, 9) << "--level alone chooses the one level the bot plays";
+        auto single = Parse(args, error);
+        EXPECT_TRUE(single) << error;
+        if (!single) continue;
+        EXPECT_EQ(single->Level, 9) << "--level alone chooses the one level the bot plays";
+    }
 }
 
 // Message is a part of the expected error, not the whole of it, so a case can quote just the words
@@ -200,10 +276,14 @@
         {{"--headless", "--bot", "--levels", "1-99999999999"}, "--levels needs A-B"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        // A refused line must return no options at all, not a partly filled set.
-        EXPECT_FALSE(Parse(c.Args, error)) << c.Message;
-        EXPECT_NE(error.find(c.Message), std::string::npos) << "got: " << error;
+        // The same mistake gets the same message wherever its options stand on the line.
+        for (const std::vector<const char*>& args : EveryOrder(c.Args)) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            std::string error;
+            // A refused line must return no options at all, not a partly filled set.
+            EXPECT_FALSE(Parse(args, error)) << c.Message;
+            EXPECT_NE(error.find(c.Message), std::string::npos) << "got: " << error;
+        }
     }
 }
 
